ScanLineWriter should recognise a failed scan line however the failure shows, and tell the maker promptly. Today a result of 0 from ExtTIFFWriteScanline passes as success, although GeoTiffFile documents 0 as failure, so lost lines can go unrecorded. An exception thrown while a line is being written isn't recorded as a failed line either, and on the writer thread it ends the process. NextLine also goes on handing out lines after a failure until the current batch is full. Each of these should count as a failed write, and once one is recorded NextLine should return null.

The central fault is one comparison in Write. It gives up on a batch only when ExtTIFFWriteScanline returns less than 0, and the comment above it says the same. GeoTiffFile documents a wider contract: 1 means done, and 0 or a negative value means failure, including the case where there is no image. A line refused with 0 is therefore treated as written, the loop moves on to the next row, and Write can return true for a batch that has a hole in it.

Take a batch of four lines, rows 0 to 3, where the image answers 1, 1, 0, 1. At row 2 the present test asks whether 0 is less than 0, which is false, so row 3 is attempted as well and Write returns true. Nothing is then recorded in failed_. If the third answer is -1 instead, Write returns false at row 2. The two answers mean the same thing to GeoTiffFile, but only one of them reaches the maker.

With the success test turned round to "greater than 0", both answers behave alike. Row 2 fails, Write returns false, and row 3 is not attempted. I prefer testing for success over listing failures, because the documented success value is a single positive number and anything else should be distrusted. The close of the image probably notices missing lines too, but by then the export has done all its work, and this class promises an answer of its own.

The second way to lose a failure is an exception. ExtTIFFWriteScanline is not declared noexcept, and GeoTiffFile keeps an error text in a std::wstring, so running out of memory there is at least conceivable. On the writer thread such an exception leaves Run, and Thread states that an exception out of its work ends the process. A long export would take the whole program down because of one line.

Without a thread the outcome is different but no better. HandOver has already swapped made_ into pending_ and set made_.lines to 0 when it calls Write. If Write throws, the assignment to failed_ never happens, and the exception travels out through the maker's call. A maker that survives it is left with a writer that does not know part of the batch is missing.

I want both cases to end as an ordinary failed line, so the conversion belongs right where the image is called. A small function in the anonymous namespace can make the call, test the result and turn anything thrown into false. Catching in Run and again in HandOver would also work, but it would put the same rule in two places. I catch everything rather than std::exception alone, because this is a thread boundary and the type of the exception makes no difference to the outcome.

The third problem is timing. NextLine learns of a failure only through HandOver, and it calls HandOver only when made_.lines equals mostLines_. Suppose mostLines_ is 4 and the thread records a failure while the maker has one line in made_. The next three calls still return a pointer, because 1, 2 and 3 are not equal to 4, and only the call after those gets null. Those three lines are computed for an image that will never receive them.

The case without a thread has a sharper version of this. When the batch fails inside HandOver, NextLine returns null, but made_.lines is already 0. A further call to NextLine compares 0 with 4, skips HandOver and hands out a line again. If NextLine looks at failed_ first, null stays null in both modes, and in the example above the very next call after the recorded failure returns it.

That check needs the mutex, because failed_ is guarded by it. Making the flag atomic would avoid the lock, but it would change the class declaration, and the flag is already handled together with full_ under the same mutex. One short lock per line is small next to making and compressing that line. The lock has to be released before HandOver takes the same mutex, so it gets a scope of its own. A failure that happens just after the check is not a problem: the following call sees it, or HandOver does if the batch is full.

I also want row_ to advance only after the image has taken the line. At present the increment sits inside the call, so it happens for a refused line too. Nothing depends on the difference as long as writing stops at the first failure, but afterwards row_ states how many rows the image really took, which is easier to reason about. In the example with the answer 0 at row 2, it stays at 2.

The line in HandOver that writes without a thread deserves a plainer form. It records the failure through an assignment inside a negated expression, and this is exactly the place where a reader has to trust that a failure is recorded. Storing the negated result of Write in failed_ and returning its opposite gives the same answers, since failed_ is known to be false at that point. The comments on failure have to follow as well, including the description at the top of the file.

The processor that makes the lines calls NextLine and returns the result of Finish, and neither signature changes. It probably handles null already, since NextLine can return it today; it may simply get it earlier. Tests should use an image that answers 0 for a chosen row and check that Finish returns false, with a thread and without. They should also cover an exception from the image, null on the first NextLine after a recorded failure and on repeated calls, and an error-free run whose rows still arrive in order. GeoTiffFile has no virtual functions, so a test probably needs a link-time substitute; an image that was never begun may serve for the simple case, since its answer is documented as failure.

@@ -2,8 +2,10 @@
  * Double-buffers scan lines between their maker and a writer thread. The maker fills made_ through
  * NextLine; HandOver swaps it with pending_ once the writer has finished the batch before, and Run
  * writes pending_ to the image. full_ marks pending_ as the writer's, failed_ records a failed
- * line and stop_ ends the thread, all under one mutex with one condition variable. Lines left in
- * made_ reach the image only through Finish.
+ * line and stop_ ends the thread, all under one mutex with one condition variable. A line has
+ * failed when the image answers 0 or less for it, or throws. From then on failed_ stays set, no
+ * further batch is written and NextLine gives no more lines. Lines left in made_ reach the image
+ * only through Finish.
  */
 #include "vakdtm/export/ScanLineWriter.h"
 
@@ -22,6 +24,18 @@
 
 /// As the interface of images has it; without effect where samples lie together.
 constexpr unsigned short kSample = 4;
+
+/// Writes one scan line. The image answers 1 for a line that it took, and 0 or less for one that it
+/// didn't. An exception counts as a failed line too: out of Run it would end the process, and out of
+/// HandOver it would leave failed_ unset although lines are missing.
+/// @return whether the image took the line.
+bool WriteLine(GeoTiffFile& image, std::byte* line, unsigned long row) {
+  try {
+    return image.ExtTIFFWriteScanline(line, row, kSample) > 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +62,13 @@
 }
 
 std::byte* ScanLineWriter::NextLine() {
-  // A full batch is handed over before the next line; null once writing has failed.
+  // The writer may have failed since the last line. Asking each time costs a short lock, and spares
+  // the maker the rest of a batch that would never be written.
+  {
+    const std::scoped_lock lock(mutex_);
+    if (failed_) return nullptr;
+  }
+  // A full batch is handed over before the next line; null too when a failure shows only here.
   if (made_.lines == mostLines_ && !HandOver()) return nullptr;
   return made_.bytes.data() + made_.lines++ * lineBytes_;
 }
@@ -62,14 +82,19 @@
 }
 
 /// Gives the lines that were made to the writer, and waits for it to have written those before.
+/// @return false when one of those before failed or, without a thread, one of these; failed_ is
+/// then set.
 bool ScanLineWriter::HandOver() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !full_; });
   if (failed_) return false;
   std::swap(made_, pending_);
   made_.lines = 0;
-  // With no thread the batch is written here; a failure sets failed_ and returns false.
-  if (!thread_) return Write(pending_) || !(failed_ = true);
+  // With no thread the batch is written here, and whether it failed is known at once.
+  if (!thread_) {
+    failed_ = !Write(pending_);
+    return !failed_;
+  }
   // Setting full_ hands pending_ to Run, and made_ is free for the maker again.
   full_ = true;
   lock.unlock();
@@ -85,7 +110,8 @@
       if (stop_) return;
     }
     // Written without the lock so the maker can fill made_ meanwhile; HandOver won't swap while
-    // full_ is set.
+    // full_ is set. What the image throws comes back as false, so it can't leave the thread and end
+    // the process.
     const bool written = Write(pending_);
     {
       const std::scoped_lock lock(mutex_);
@@ -99,9 +125,10 @@
 bool ScanLineWriter::Write(Batch& batch) {
   std::byte* line = batch.bytes.data();
   for (std::size_t i = 0; i < batch.lines; ++i, line += lineBytes_) {
-    // row_ advances only here, so rows are numbered in hand-over order; a negative result ends the
-    // batch.
-    if (image_.ExtTIFFWriteScanline(line, row_++, kSample) < 0) return false;
+    // row_ advances only here and only past a line that the image took, so rows are numbered in
+    // hand-over order; the first failed line ends the batch.
+    if (!WriteLine(image_, line, row_)) return false;
+    ++row_;
   }
   return true;
 }
